mode_dumper.h declares two functions that turn a mode binary file into timing sets: one gives the number of modes, the other the timing set of one mode. The mode dumper tests call neither, so a set read from the wrong record, or under the wrong name, passes unnoticed here, and the timing check would then report wrong values. Please cover them: the count, the name and key section, the timing value of each key, files of several modes, mode numbers of two digits, files with tables and lists, and agreement with the values that the dump prints.

The header mode_dumper.h declares four functions, and these tests exercise two of them: FindModeFileFault and DumpModeFile. CountModeTimingSets and LoadModeTimingSet are never called here. They are what the timing check works from, so a mistake in them gives a report about values that the file does not hold, while the dump of the same file stays right.

The mistakes I want to catch are simple ones. A loader can use a wrong record size, start one word too early or too late, or build a wrong name or key section for the mode. With a single mode at index 0, a wrong record size does not show at all, because it is multiplied by zero. The tests therefore need files with several modes whose records hold different values.

The present builder cannot make such a file conveniently. Its Word computes 12 + 4 * word, which always addresses the first record, and the only test that builds a file of eleven modes does so by hand, with the signature, an AppendLe32 of the count and a string of zeros. I could repeat that by hand in each new test, but then the arithmetic for a word in a later record would be repeated too.

So I put the position into one function, WordPosition, which gives 12 + 212 * mode + 4 * word, and let both the builder and the new check use it. Word gets a third parameter, the mode, with 0 as its default. A call such as Word(13, 0x400) wrote at byte 12 + 52 = 64 before and still does. Word(15, value, 1) writes at byte 12 + 212 + 60 = 284, which is in the second record.

Modes(count) resizes the file to WordPosition(count, 0) and sets the count at byte 8. For 11 modes that gives 12 + 11 * 212 = 2344 bytes, the same as the 8 + 4 + 2332 bytes that the test for mode ten assembles by hand. I move that test to the builder, and its dump is taken from identical bytes. Since Modes resizes from the end, it has to come before any Append, and its comment says so.

The common check is ExpectTimingSet. It loads the set of a mode, compares the name with "manual_mode_" and the index, compares the key section with that name followed by \manual_timings, and expects hasModeWords to be true, since a mode gives its source and mode sizes and the even field. Then it goes through kTimingKeys and compares each field with the word in the file.

Walking kTimingKeys works because the table lists all words but the reserved one in the order of DisplayTiming, so its first key is word 1 and its last, frequency, is word 31. The alternative is 31 comparisons written out by field name, which says the same at greater length and gives a poorer message. With key.name in the failure message, a wrong field is named directly. I leave the reserved word out, because no key stands for it and its value is of no use to a reader of the set.

That check has one weakness: it reads the expected value with LoadLe32, which the loader probably uses as well. If the expectation and the loader share an error, the comparison agrees with itself. For that reason the plain mode also gets literal expectations: flags 0xABCDEF, hactive 0x400, frequency 1 and htotal 0. These do not depend on the walk over the key table or on WordPosition in the check.

For the files of several modes I add TimingWords, which fills words 1 to 31 of a record with 0x100 * (mode + 1) + word. Flags in mode 0 is then 0x101 and in mode 1 it is 0x201, and frequency in mode 1 is 0x21F. No value occurs twice among the first few modes, so reading a neighbouring word or a neighbouring record always shows. The test with three modes loads the last one first, so that it does not depend on reading the modes in file order.

The timing words are signed in meaning, and a -1 left in a text is exactly what the timing check must see. I therefore store 0xFFFFFFFF, 0x80000000 and 0x80FF7F01 in hsyncstart and vtotal_even of the second mode and expect them back unchanged. The last of these has four different bytes, so it would also show a wrong byte order. The fields beside hsyncstart, and the same field of the first mode, must stay 0.

The dump and the timing set should also agree, because the report points a reader to keys that the dump prints. One test takes keySection from the set, adds each key's name and looks that line up in the dump. PrintedValue searches for the key with a line feed before it and a blank behind it, so looking for vactive does not find the line of vactive_even. The expected text comes from AppendDumpValue with numbers as the style, and two literal values, 0x201 and 0x21F, pin the format itself.

Three existing files are worth checking as well. The file with coefficient tables and SMBus lists must still count one set with the values of its record. In the file of eleven modes, the sets 9 and 10 must be named manual_mode_9 and manual_mode_10, which is where a name built from a single digit would fail. The two-mode file of the truncation sweep has tables behind both records, so the second set must come from byte 224 and not from somewhere behind the first mode's tables.

For the count I also pin 0 for a file without modes. I do not pin what CountModeTimingSets gives for a negative count: the header only calls it the number of modes, and an expectation there would rest on a guess.

Nothing in the program changes, and no present expectation is loosened. The additional includes name display_timing.h, symbol_table.h and timing_check.h directly, since the tests now use their declarations themselves, although mode_dumper.h already brings them in. All new expectations follow from the declared layout and from the bytes that the tests write, so they should hold with the dumper as it stands.

@@ -5,8 +5,11 @@
 
 #include <string>
 
+#include "display_timing.h"
 #include "le32.h"
 #include "mode_text.h"
+#include "symbol_table.h"
+#include "timing_check.h"
 #include "tool_runner.h"
 
 namespace {
@@ -19,7 +22,37 @@
   return out.text();
 }
 
-// A file of one mode: every plain word 0 unless set below.
+// The byte position of a word of a mode's record. The records, 53 words or 212 bytes each, follow
+// one another from byte 12, behind the signature and the mode count.
+size_t WordPosition(size_t mode, size_t word) { return 12 + 212 * mode + 4 * word; }
+
+// Expects the timing set of mode `index` to bear the mode's name and to hold the words of its
+// record in `bytes`.
+void ExpectTimingSet(const std::string& bytes, size_t index) {
+  const std::string name = "manual_mode_" + std::to_string(index);
+  SCOPED_TRACE(name);
+  const TimingSet set = LoadModeTimingSet(bytes, index);
+  EXPECT_EQ(set.name, name);
+  EXPECT_EQ(set.keySection, name + "\\manual_timings");
+  EXPECT_TRUE(set.hasModeWords);
+  // The keys stand in the order of the words; word 0 is reserved and has no key.
+  size_t word = 1;
+  for (const TimingKey& key : kTimingKeys) {
+    EXPECT_EQ(set.timing.*key.field, LoadLe32(bytes, WordPosition(index, word))) << key.name;
+    ++word;
+  }
+}
+
+// The value that a dump prints for a key, given with its section; empty when no line has the key.
+std::string PrintedValue(const std::string& dump, const std::string& key) {
+  // The blank behind the key keeps vactive from matching vactive_even.
+  const size_t line = dump.find("\n" + key + " ");
+  if (line == std::string::npos) return "";
+  const size_t value = dump.find_first_not_of(' ', line + 1 + key.size());
+  return dump.substr(value, dump.find('\n', value) - value);
+}
+
+// A file of one mode, or of as many as Modes asks for: every plain word 0 unless set below.
 struct ModeFileBuilder {
   // Eight bytes of signature, four of mode count and one record of 212 bytes, or 53 words: 224
   // bytes in all.
@@ -34,9 +67,25 @@
     bytes.replace(position, 4, word);
     return *this;
   }
-  // Counts words from the start of the first record, which follows the 12 bytes of signature and
-  // count. Word 1 is at byte 16, and word 52, the last, at byte 220.
-  ModeFileBuilder& Word(size_t word, uint32_t value) { return Set(12 + 4 * word, value); }
+  // Makes the file one of `count` modes; the records that this adds hold 0. It cuts or extends the
+  // file at its end, so it comes before any Append.
+  ModeFileBuilder& Modes(uint32_t count) {
+    bytes.resize(WordPosition(count, 0), '\0');
+    return Set(8, count);
+  }
+  // Counts words from the start of the record of `mode`. In the first record word 1 is at byte 16,
+  // and word 52, the last, at byte 220.
+  ModeFileBuilder& Word(size_t word, uint32_t value, size_t mode = 0) {
+    return Set(WordPosition(mode, word), value);
+  }
+  // Fills the timing words of `mode`, 1 to 31, with values that differ between words and modes:
+  // 0x101 to 0x11F in mode 0, 0x201 to 0x21F in mode 1.
+  ModeFileBuilder& TimingWords(size_t mode) {
+    for (size_t word = 1; word <= 31; ++word) {
+      Word(word, static_cast<uint32_t>(0x100 * (mode + 1) + word), mode);
+    }
+    return *this;
+  }
   // Adds a word behind the record, where the coefficient tables and SMBus lists go.
   ModeFileBuilder& Append(uint32_t value) {
     AppendLe32(bytes, value);
@@ -164,6 +213,9 @@
             "manual_mode_0\\premode_smbus data_1                  0x01\n"
             "\n"
             "\n");
+  // Tables and lists add no timing set and leave that of the mode alone.
+  EXPECT_EQ(CountModeTimingSets(file.bytes), 1u);
+  ExpectTimingSet(file.bytes, 0);
   // The negative post-mode count claims no bytes, so the file properly ends with the pre-mode
   // list.
   EXPECT_EQ(FindModeFileFault(file.bytes), "");
@@ -180,9 +232,11 @@
 }
 
 TEST(ModeDumper, MovesTheValueColumnFromModeTen) {
-  std::string bytes = "QVXP_BIN";
-  AppendLe32(bytes, 11);
-  bytes += std::string(11 * 212, '\0');
+  const std::string bytes = ModeFileBuilder().Modes(11).bytes;
+  // The names of the timing sets take the second digit too.
+  EXPECT_EQ(CountModeTimingSets(bytes), 11u);
+  ExpectTimingSet(bytes, 9);
+  ExpectTimingSet(bytes, 10);
   const std::string dump = Dump(bytes);
   // Both lines have the same number of blanks after the key. The padding depends on the key alone,
   // so the longer mode number moves the value one column to the right.
@@ -192,6 +246,66 @@
             std::string::npos);
   EXPECT_NE(dump.find("\nmanual_mode_10\\manual_timings frequency              0x0\n\n"),
             std::string::npos);
+}
+
+TEST(ModeDumper, LoadsTheTimingSetOfAPlainMode) {
+  const std::string bytes = PlainMode().bytes;
+  EXPECT_EQ(CountModeTimingSets(bytes), 1u);
+  ExpectTimingSet(bytes, 0);
+  // The values that PlainMode sets, by field name and so without the order of the key table.
+  const DisplayTiming timing = LoadModeTimingSet(bytes, 0).timing;
+  EXPECT_EQ(timing.flags, 0xABCDEFu);
+  EXPECT_EQ(timing.hactive, 0x400u);
+  EXPECT_EQ(timing.htotal, 0u);
+  EXPECT_EQ(timing.frequency, 1u);
+}
+
+TEST(ModeDumper, LoadsEachTimingSetFromItsOwnRecord) {
+  EXPECT_EQ(CountModeTimingSets(ModeFileBuilder().Modes(0).bytes), 0u);
+  ModeFileBuilder file;
+  file.Modes(3).TimingWords(0).TimingWords(1).TimingWords(2);
+  ASSERT_EQ(FindModeFileFault(file.bytes), "");
+  EXPECT_EQ(CountModeTimingSets(file.bytes), 3u);
+  // The last mode first: a set does not depend on those loaded before it.
+  for (size_t mode : {2, 0, 1}) ExpectTimingSet(file.bytes, mode);
+}
+
+TEST(ModeDumper, KeepsAllBitsOfATimingWord) {
+  // A -1, the sign bit alone, and four different bytes that show their order.
+  for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x80FF7F01u}) {
+    SCOPED_TRACE(value);
+    ModeFileBuilder file;
+    // Words 15 and 30 are hsyncstart and vtotal_even.
+    file.Modes(2).Word(15, value, 1).Word(30, value, 1);
+    const DisplayTiming first = LoadModeTimingSet(file.bytes, 0).timing;
+    const DisplayTiming second = LoadModeTimingSet(file.bytes, 1).timing;
+    EXPECT_EQ(second.hsyncstart, value);
+    EXPECT_EQ(second.vtotal_even, value);
+    // The words beside it and the same word of the other mode stay 0.
+    EXPECT_EQ(second.hblankstart, 0u);
+    EXPECT_EQ(second.hsyncend, 0u);
+    EXPECT_EQ(first.hsyncstart, 0u);
+    EXPECT_EQ(first.vtotal_even, 0u);
+  }
+}
+
+TEST(ModeDumper, PrintsTheValuesOfTheTimingSets) {
+  // A report on a timing set names keys by keySection, so the dump must have the same values there.
+  ModeFileBuilder file;
+  file.Modes(2).TimingWords(0).TimingWords(1);
+  const std::string dump = Dump(file.bytes);
+  for (size_t mode = 0; mode < 2; ++mode) {
+    const TimingSet set = LoadModeTimingSet(file.bytes, mode);
+    for (const TimingKey& key : kTimingKeys) {
+      const std::string name = set.keySection + " " + key.name;
+      std::string value;
+      AppendDumpValue(value, set.timing.*key.field, nullptr, ValueStyle::kNumbers);
+      EXPECT_EQ(PrintedValue(dump, name), value) << name;
+    }
+  }
+  // The first and the last key of mode 1, written out.
+  EXPECT_EQ(PrintedValue(dump, "manual_mode_1\\manual_timings flags"), "0x201");
+  EXPECT_EQ(PrintedValue(dump, "manual_mode_1\\manual_timings frequency"), "0x21F");
 }
 
 TEST(ModeDumper, NamesWhatLiesBeyondTheEndOrAfterTheLastPart) {
@@ -285,6 +399,10 @@
   EXPECT_EQ(length, bytes.size());
   EXPECT_EQ(FindModeFileFault(bytes), "");
   EXPECT_EQ(Dump(bytes), ModeDump("in.bin", shapes, 2));
+  // Both records lie ahead of the tables, so the tables of mode 0 do not move the timing of mode 1.
+  EXPECT_EQ(CountModeTimingSets(bytes), 2u);
+  ExpectTimingSet(bytes, 0);
+  ExpectTimingSet(bytes, 1);
 }
 
 }  // namespace
